The subscription rows are tied to the destination numbers by position alone. If someone reorders the rows or inserts one in the middle, the code still compiles but sends one interface process's id to another. The look-up by id is written out twice, the setting and clearing of a flag in `subscribed_interfaces` is also written out twice, and the rule that flags must not overlap exists only as a comment. Make each row state its own destination, keep one look-up by id and one flag update, and have overlapping flags fail the build. Callers must notice no difference.

The starting point is `subscription_of`. It holds a local `table` of three rows and returns `&table[destination - CCU_DEST_WIRED]` after a range test from `CCU_DEST_WIRED` to `CCU_DEST_SYSTEM`. A row does not say which destination it belongs to; only its place in the array does. The comment above the table admits this, because it has to explain that destination 3 takes row 1, "rqov".

That is fragile in a way the compiler cannot see. If I swapped the first two rows, destination 2 would get id "rqov", bit 2 and `P_SUBSCRIBE_RF`, and the wired process would be asked to subscribe under the wrong id. A row inserted in the middle would shift the ones after it, and the last row would drop out of reach. Neither mistake produces a compile error.

The second awkward point is the search by id. `call_failed` and `subscription_interface` both need it, and each loops over destination numbers, calls `subscription_of` for each number and compares the id of the row it gets. So they turn a number into a row only to look at a field of the row. They do not even compare in the same way: one uses `std::strcmp`, the other builds a `std::string` from `s->id` for each comparison.

Both loops also dereference the result of `subscription_of` without a test. That is safe now, because the loop bounds match the range test inside the function. It is one more place that relies on the destinations being contiguous, though, and it would break if a row were ever given a number outside that run.

The third point is the flag in `subscribed_interfaces`. `send_init_request` sets or clears it after result 0, and `call_failed` does the same with the sense reversed. Each has its own if/else with the same mask expression and the same cast. These two pieces must stay exact mirrors of each other, since the second undoes the first, and today nothing but careful reading keeps them so.

My plan is to give `subscription` a `destination` field and move the rows into a `subscriptions` array at namespace scope. `subscription_of` then walks the rows and compares `destination`, and `subscription_with_id` walks the same rows and compares `id`. With three rows a linear walk costs nothing that matters. The order of the rows no longer means anything, and the comment that explained the old order goes away with the old rule.

I considered keeping the indexed table and only asserting that row n belongs to destination `CCU_DEST_WIRED + n`. That would catch a swap, but it still needs a destination in every row to assert against, and it leaves the loops over destination numbers in place. Once the row carries its destination, searching for it is simpler than checking its position. A `std::map` would be out of proportion for three constant rows and two different keys.

For the flag I add `is_subscribed` and `mark_subscribed`, placed next to `switched_on` because they also answer questions about one row. `send_init_request` calls `mark_subscribed(*s, wanted)` and `call_failed` calls `mark_subscribed(*s, !subscribed)`. The reversal becomes a single visible `!` instead of two swapped branches. The condition on result 0 stays where it is, together with the comment that explains why a failed send keeps the old value.

Because the array is `constexpr`, the rule about overlapping bits can move from the comment into the build. `bits_distinct` collects the bits seen so far and returns false for a row whose bit is 0 or shares a bit with an earlier row, and a `static_assert` uses the result. For the present values 1, 2 and 4, `seen` goes through 1, 3 and 7 and the check passes. A new row with bit 4 would stop the compilation instead of quietly sharing the flag of "System".

As a first example, take `call_failed("1|0|rqov|init")` while `subscribed_interfaces` is 5. The `sscanf` yields 0 and "rqov". The present loop passes over "wqov" at destination 2, matches at destination 3, sets bit 2 so that the value is 7, and then still looks at destination 4. The new code finds the "rqov" row directly and calls `mark_subscribed` with true, which also gives 7. Stopping at the first match makes no difference, because the three ids differ.

As a second example, take destination 7, which the tests already pass to `send_init_request`. At present the range test in `subscription_of` rejects it and returns `nullptr`. In the new version no row has destination 7, so the walk ends and returns `nullptr` as well. Destination 0 or a negative number gives the same answer in both versions. An unknown id also behaves as before: `call_failed` changes no flag and `subscription_interface` returns null.

A few details need care. `subscription_with_id` hands its argument to `std::strcmp`, so it must not receive null. `subscription_interface` keeps its null guard ahead of the call, and `call_failed` passes its own `id` array only after `sscanf` has filled it. The name that `subscription_interface` returns is still a string literal, so it stays valid for the code that handles received events. The cast in the clearing branch stays, because `~s.bit` is computed as an int.

Tests should pin the observable behaviour, since nothing a caller sees is meant to change. For each of destinations 2, 3 and 4 I want the right bit to change after a successful request, and `call_failed` to restore that bit in both directions while the other two keep their values. `subscription_interface` should map "wqov", "rqov" and "sqov" to "BidCos-Wired", "BidCos-RF" and "System", and give null for null and for an unknown id. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -13,30 +13,60 @@
 namespace {
 
 // One row per interface process. `bit` is its flag in subscribed_interfaces, so the bits must not
-// overlap, and `id` serves both as the init parameter and as the key by which call_failed finds
-// the row again.
+// overlap (checked below the table). `destination` and `id` are the keys by which a row is found;
+// `id` is also the init parameter.
 struct subscription {
+  int destination;  // where finish_rpc sends its init calls
   uint8_t bit;
   const char* id;
   int switch_key;  // -1: always on
   const char* interface;  // the process's name in the interface list
 };
 
+// The order of the rows carries no meaning: a row is found by its destination or by its id.
+constexpr subscription subscriptions[] = {
+    {CCU_DEST_WIRED, 1, "wqov", P_SUBSCRIBE_WR, "BidCos-Wired"},
+    {CCU_DEST_RF, 2, "rqov", P_SUBSCRIBE_RF, "BidCos-RF"},
+    {CCU_DEST_SYSTEM, 4, "sqov", -1, "System"},
+};
+
+// True when every row has a bit and no two rows share one.
+constexpr bool bits_distinct() {
+  unsigned seen = 0;
+  for (const subscription& s : subscriptions) {
+    if (s.bit == 0 || (seen & s.bit) != 0) return false;
+    seen |= s.bit;
+  }
+  return true;
+}
+static_assert(bits_distinct(), "each subscription needs a bit of its own");
+
 // The subscription of destination 2, 3 or 4, or none.
 const subscription* subscription_of(int destination) {
-  // The order of the rows follows the destination numbers, because the row is picked by its
-  // distance from CCU_DEST_WIRED: destination 3 takes row 1, "rqov".
-  static const subscription table[] = {
-      {1, "wqov", P_SUBSCRIBE_WR, "BidCos-Wired"},
-      {2, "rqov", P_SUBSCRIBE_RF, "BidCos-RF"},
-      {4, "sqov", -1, "System"},
-  };
-  if (destination < CCU_DEST_WIRED || destination > CCU_DEST_SYSTEM) return nullptr;
-  return &table[destination - CCU_DEST_WIRED];
+  for (const subscription& s : subscriptions)
+    if (s.destination == destination) return &s;
+  return nullptr;
+}
+
+// The subscription with this id (not null), or none.
+const subscription* subscription_with_id(const char* id) {
+  for (const subscription& s : subscriptions)
+    if (std::strcmp(s.id, id) == 0) return &s;
+  return nullptr;
 }
 
 // The sign test comes first so that -1 is not looked up as a configuration key.
 bool switched_on(const subscription& s) { return s.switch_key < 0 || par_num(s.switch_key) != 0; }
+
+bool is_subscribed(const subscription& s) { return (subscribed_interfaces & s.bit) != 0; }
+
+// Sets or clears the row's bit; the bits of the other rows keep their values.
+void mark_subscribed(const subscription& s, bool subscribed) {
+  if (subscribed)
+    subscribed_interfaces |= s.bit;
+  else
+    subscribed_interfaces &= static_cast<uint8_t>(~s.bit);
+}
 
 void trace_state(int subscribe, int destination, int sending) {
   ddprintf(subscribe ? "subscribe_to_ccu_events(%d) [%d]\n" : "unsubscribe_to_ccu_events(%d) [%d]\n", destination,
@@ -60,8 +90,7 @@
   // A request to subscribe to an interface that is switched off counts as a cancellation: it ends
   // an existing subscription and otherwise does nothing.
   const bool wanted = subscribe && switched_on(*s);
-  const bool subscribed = (subscribed_interfaces & s->bit) != 0;
-  if (wanted == subscribed) {
+  if (wanted == is_subscribed(*s)) {
     trace_state(wanted, destination, 0);
     return 0;
   }
@@ -79,12 +108,7 @@
   const int result = finish_rpc(destination, tag, 0);
   // The bit follows the request only on result 0. After any other result it keeps its old value,
   // so a repeated request is sent again instead of being taken as already done.
-  if (result == 0) {
-    if (wanted)
-      subscribed_interfaces |= s->bit;
-    else
-      subscribed_interfaces &= static_cast<uint8_t>(~s->bit);
-  }
+  if (result == 0) mark_subscribed(*s, wanted);
   return result;
 }
 
@@ -97,14 +121,7 @@
   // At most 15 characters are read, which leaves room for the terminator in `id`. Both the number
   // and the id must be found; the text after the id does not affect the count of 2.
   if (!tag || std::sscanf(tag, "1|%d|%15[^|]|init", &subscribed, id) != 2) return;
-  for (int destination = CCU_DEST_WIRED; destination <= CCU_DEST_SYSTEM; destination++) {
-    const subscription* s = subscription_of(destination);
-    if (std::strcmp(s->id, id) != 0) continue;
-    if (subscribed)
-      subscribed_interfaces &= static_cast<uint8_t>(~s->bit);
-    else
-      subscribed_interfaces |= s->bit;
-  }
+  if (const subscription* s = subscription_with_id(id)) mark_subscribed(*s, !subscribed);
 }
 
 void subscribe_to_ccu_events(int destination) { send_init_request(destination, 1); }
@@ -113,9 +130,8 @@
 // a returned name is a literal and stays valid.
 const char* subscription_interface(const char* id) {
   if (!id) return nullptr;
-  for (int destination = CCU_DEST_WIRED; destination <= CCU_DEST_SYSTEM; destination++)
-    if (const subscription* s = subscription_of(destination); std::string(s->id) == id) return s->interface;
-  return nullptr;
+  const subscription* s = subscription_with_id(id);
+  return s ? s->interface : nullptr;
 }
 
 void unsubscribe_to_ccu_events(int destination) { send_init_request(destination, 0); }
